Several configuration dialog tests can pass without showing what they claim. A script whose dialog never opens, or that leaves its dialog open, is not reported as such. The helper that reads back the saved values treats any registry error as "not written". The Restore Defaults test does not confirm that the seeded check boxes and mode list were on screen first, and the Cancel, Esc and close box cases inherit each other's Show FPS setting. Each of these situations should fail clearly or be ruled out, so that a pass can be trusted. The dialog's behaviour stays as it is.

The weakness is in the test support code, not in the dialog. `show` queues the scripts on `host`, runs a `ConfigDialog` and returns whatever `dialog.show(host, 0)` gives. Many of the expectations live inside the scripts, so a script that never runs checks nothing. The only hint is the returned code, which is -1 when the dialog cannot be shown, and a caller that ignores this value learns nothing. A test that then only expects the registry to be unchanged would pass.

The fake host already holds the facts I need. Its `scripts` queue still contains any script that found no dialog, and each entry of `shown` has a `leftOpen` flag for a dialog that was not ended. I want `show` to check both after the run. Wrapping every call in an `EXPECT_EQ` on the result would be the alternative, but that touches many tests, is easy to forget in the next one, and says nothing about a child dialog. With the checks in `show`, existing and future tests get them without extra work.

Two details matter there. `host.shown` can already hold dialogs from an earlier call in the same test, so I remember its size beforehand and look only at the new entries. A leftover script would also run in the next dialog of a later call and confuse its result, so I clear the queue once the failure is recorded. I use `EXPECT` macros because `show` returns an `int`, and gtest's `ASSERT` macros only work in functions returning void.

`saved` has a similar blind spot. It returns an empty map for any result of `regOpenKey` other than `kRegOk`, and it skips a name for any failure of `regQueryDword`. Its own comment says that the Cancel tests rely on the empty map to see that nothing was written. The registry layer, however, has separate codes for a missing key or value, a wrong type and a denied access, and only `kRegNotFound` means absence.

Take a key in which `Music` is stored as a string. At present `regQueryDword` returns `kRegWrongType`, the name is skipped, and if no other value is stored the map is empty, exactly as if nothing had been written. With the new lines the map is still empty, but the test fails with a message naming `Music`. A key that does not exist still gives an empty map and no failure, so the legitimate use of the helper keeps working. I prefer a recorded failure to an exception here, because the remaining names are still read and reported.

In the Restore Defaults test, the script confirms the gamma label, the mode and the antialiasing choice before it clicks `kRestoreDefaults`. It does not confirm the desktop box, the mode list's enabling, the mirror or Show FPS at that point. If the dialog ignored those seeded values, it would already show the defaults, and the later checks on them would prove no reset. The seed stores 1, meaning off, for the desktop setting and the mirror, and 2, meaning on, for Show FPS. I therefore expect the first two boxes unchecked, the mode list enabled and Show FPS checked. The mirror arrives through the scene options hook, which the dialog probably reads on opening just as it reads its own settings.

The Cancel loop has a leak between cases. The dialog edits the live `settings` record directly, and the loop never resets it. Show FPS starts off, so the Cancel case turns it on. The Esc case then probably opens with it on, and its click turns it off, which leaves Show FPS at its default again. Resetting `settings` from `store.defaults()` makes every case go from off to on.

I also want the loop's script to state that transition, with one check before the click and one after it. These two checks carry no case name, because `name` is a structured binding and the existing comment already explains why the lambda must not capture one. The outer expectation still prints `name` when the result is wrong.

@@ -153,25 +153,41 @@
     int show(std::vector<ui::FakeDialogHost::Script> scripts) {
         // Scripts are queued on the host, and a fresh ConfigDialog is built from the fixture's
         // members. The result is the dialog's end code: 1 after OK and 2 after Cancel in these
-        // tests.
+        // tests. A script that found no dialog, or a dialog that was left open, fails the test:
+        // the checks in and after such a script would prove nothing.
+        const std::size_t shownBefore = host.shown.size();
         for (auto& script : scripts) host.scripts.push_back(std::move(script));
         ConfigDialog dialog({store, settings, texts, log, hooks, modes});
-        return dialog.show(host, 0);
+        const int result = dialog.show(host, 0);
+        EXPECT_TRUE(host.scripts.empty()) << host.scripts.size() << " script(s) never ran: no dialog opened for them";
+        host.scripts.clear();  // a leftover must not run in the next dialog
+        for (std::size_t k = shownBefore; k < host.shown.size(); ++k) {
+            EXPECT_FALSE(host.shown[k].leftOpen) << "dialog " << k << " was left open: " << host.shown[k].caption;
+        }
+        return result;
     }
 
     // The values in the registry key, by name.
     static std::map<std::string, std::uint32_t> saved() {
-        // If the key cannot be opened, the map stays empty. That is how the Cancel tests see that
-        // nothing was written.
+        // If the key does not exist, the map stays empty. That is how the Cancel tests see that
+        // nothing was written. Any other registry error fails the test, since it does not mean
+        // that a value is absent.
         std::map<std::string, std::uint32_t> values;
         os::RegKey key;
-        if (os::regOpenKey(os::RegHive::CurrentUser, SettingsStore::kRegistryKey, os::RegAccess::Read, key) !=
-            os::kRegOk) {
+        const int opened =
+            os::regOpenKey(os::RegHive::CurrentUser, SettingsStore::kRegistryKey, os::RegAccess::Read, key);
+        if (opened != os::kRegOk) {
+            EXPECT_EQ(opened, os::kRegNotFound) << "the registry key exists but cannot be opened";
             return values;
         }
         for (const char* name : kValueNames) {
             std::uint32_t value = 0;
-            if (os::regQueryDword(key, name, value) == os::kRegOk) values[name] = value;
+            const int queried = os::regQueryDword(key, name, value);
+            if (queried == os::kRegOk) {
+                values[name] = value;
+            } else {
+                EXPECT_EQ(queried, os::kRegNotFound) << name << " is stored but cannot be read as a number";
+            }
         }
         return values;
     }
@@ -400,6 +416,11 @@
         EXPECT_EQ(d.text(kGammaLabel), "Gamma Control: 150%");
         EXPECT_EQ(d.itemText(kModeList, d.curSel(kModeList)), "1024 x 768 32 bits");
         EXPECT_EQ(d.itemText(kAntialiasingList, d.curSel(kAntialiasingList)), "4 samples");
+        // These differ from the defaults as well, so the checks after the click see a real reset.
+        EXPECT_FALSE(d.isChecked(kUseDesktop));
+        EXPECT_TRUE(d.isEnabled(kModeList));
+        EXPECT_FALSE(d.isChecked(kMirror));
+        EXPECT_TRUE(d.isChecked(kShowFps));
         d.click(kRestoreDefaults);
         EXPECT_EQ(d.pos(kVolume), 75);
         EXPECT_EQ(d.pos(kGamma), 100);
@@ -458,8 +479,13 @@
     };
     for (const auto& [name, way] : ways) {
         const std::function<void(Dialog&)>& dismiss = way;  // a lambda may not capture a structured binding
+        // The dialog edits the live record, so without this the toggle of one case would carry over
+        // into the next.
+        settings = store.defaults();
         EXPECT_EQ(show({[&](Dialog& d) {
+                      EXPECT_FALSE(d.isChecked(kShowFps));
                       d.click(kShowFps);
+                      EXPECT_TRUE(d.isChecked(kShowFps));
                       dismiss(d);
                   }}),
                   2)
